The Icon emblem is drawn with the same number of rays and beads at every size. On a small icon the rays sit less than two pixels apart, the beads are fractions of a pixel wide, and the grooves in the ring run together, so the fine work turns into a grey smear. Thin it out as the emblem shrinks in device pixels: fewer rays and beads, evenly spaced, beads about a pixel wide at least, a readable engraved circle, and no ring grooves where they lack room. The main window's emblem at scale 1 and above and the SmallIcon detail must look exactly as today.

The fine work in drawEmblem is laid out for the main window's size and shrunk by k, but only its measures shrink. The counts are fixed: 72 rays 5 degrees apart, and beads every 3 degrees with gaps for the stones, 84 in all. When the radius gets smaller, the same number of marks has to share a shorter circle, and nothing in these lines looks at how many device pixels lie between two neighbours.

The one concession to pixels is hairline, which keeps pens at half a device pixel or more. At small sizes this makes matters slightly worse, because the rays stop getting thinner while the space between them goes on shrinking. The beads have no such floor. Their radius is 1.0 * k, so on a small icon they become faint specks that antialiasing blends into the steel.

A concrete case is Icon at radius 24 and scale 1, where k is about 0.231. The rays start at 0.77 of the radius, about 18.5, so 5 degrees there is about 1.6 pixels. The beads run on a circle of radius 22.5, where 3 degrees is about 1.2 pixels, and each bead has a radius of about 0.23. With one mark every pixel or so, the eye gets an even grey tone and no pattern.

The two ring grooves have the same trouble across the band. They lie 3.4 * k inside its edges, and the band is 13 * k wide, so the space between them is 6.2 * k. At radius 24 that is about 1.4 pixels, and two pairs of dark and white lines plus the beads have to fit around it. The engraved circle in the field is a dark line only 0.5 * k outside a light one, about 0.12 pixels here, so the light line covers most of the dark one.

The header already offers SmallIcon, which skips all of this. Sending more sizes there would be simple, but it also brings the heavier band and the larger star, and it is an all-or-nothing switch. A middle-sized icon can still carry rays and beads if there are fewer of them. A new EmblemDetail value would need the header and the callers to change, and they would have to know pixel thresholds that belong to the drawing.

So I let drawEmblem decide from what it already receives. The radius times scale gives the size in device pixels, and the distance between two marks on a circle follows from their angle. I set one minimum of 3 device pixels for rays, beads and grooves alike, which leaves about two pixels of ground between marks one pixel wide. Below that I take a coarser step.

The steps cannot be arbitrary, because the pattern has to stay regular around the stones. For the rays I allow 5, 10, 15 and 30 degrees and start half a step off zero. Each of these divides 30, so no ray lands on a 30 degree stone position. They give 72, 36, 24 and 12 rays, all even numbers, so the alternation of long and short rays still closes where the circle meets itself.

For the beads, each stretch between two stones runs from 6 to 24 degrees, which is 18 degrees. Steps of 3, 6, 9 and 18 divide that evenly, so the first and last bead of a stretch stay where they are and only those between them thin out. That gives seven, four, three or two beads per stretch. Skipping beads in the present loop with a larger stride would not do, since its fmod test works from multiples of the stride, and 9 degrees would leave uneven gaps beside the stones. I therefore loop over the stretches and count within each.

At radius 24 and scale 1 the outcome is then as follows. The ray step becomes 10 degrees, about 3.2 pixels, which gives 36 rays. The bead step becomes 9 degrees, about 3.5 pixels, which gives 36 beads. Each bead gets a radius of 0.5 instead of 0.23, the dark engraved circle moves to half a pixel outside the light one, and the ring grooves are left out because 1.4 is below 3.

The window's emblem must not move by a pixel, so I check the other end too. At radius 104 and scale 1, the rays are about 7 pixels apart, the beads about 5.1, and the grooves 6.2. All of them pass with the finest step, and higher scales only widen the distances. The floors for the bead radius and the dark circle's offset are 0.5 at scale 1, against designed values of 1.0 and 0.5, so std::max returns what is used now. The angles come out as the same exact doubles, and the marks are painted in the same order.

At the very small end even the coarsest step may fall short of 3 pixels. At radius 5 and scale 1, rays 30 degrees apart are only about 2 pixels from each other. The helper then returns the coarsest step, so the loops always have a valid positive stride, and twelve rays are still better than 72. SmallIcon is unaffected, because the rays, grooves and beads all sit under !small and the values chosen beforehand are used only there.

The bead's shadow needs care as well. Its offset and radius are multiples of k now, so a bead held at half a pixel would outgrow its own shadow. I tie the shadow to the bead's radius, which equals k whenever the floor is not reached. Because the bead circle has to be known before the step is chosen, beadRadius moves up to where band is set. It keeps its name, since the stones that come after the beads probably use it too.

The icon scene passes a scale of 1, so its radius is taken as device pixels. That is right if the icon is painted at its final size. If it is painted larger and reduced afterwards, the thinning would judge the larger picture, and the caller would have to pass a matching scale; that still has to be checked. Medium icons do change: with scale 1, the beads thin out below a radius of about 61, the grooves go below about 50, and the rays thin out below about 45.

A test should pin down both ends. The Window detail at radius 104 and scale 1 should render the same image as before, and so should SmallIcon at any size. For Icon at radius 24, sampling brightness along the circle of radius 22.5 between two stones should show three separate bright spots, at 6, 15 and 24 degrees. Rendering with radius 12 and scale 2 on a painter scaled by 2 should choose the same steps as radius 24 at scale 1, which shows that device pixels decide and not logical units.

@@ -5,7 +5,9 @@
  * once per window pixel to give the colour-keyed mask. drawEmblem paints in a fixed order so each
  * layer covers the one before: sunken field, engraved rays, steel ring, beads and stones,
  * settings, then the star on top. gem and star set the pen back to Qt::NoPen before they return,
- * so later drawing starts without a pen.
+ * so later drawing starts without a pen. The rays, beads and grooves are designed for the main
+ * window's size; where the emblem covers fewer device pixels, drawEmblem spaces the rays and beads
+ * further apart and leaves out the ring's grooves, so that they do not blur into a grey tone.
  */
 #include "emblem.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 #include <numbers>
 
@@ -41,6 +44,27 @@
     QPainterPath path;
     path.addEllipse(centre, radius, radius);
     return path;
+}
+
+// The least distance in device pixels between neighbouring marks of the fine work, from middle to
+// middle. A mark about one pixel wide then has about two pixels of ground beside it.
+constexpr double kLeastPitch = 3.0;
+
+// The distance in device pixels, along a circle of `radius`, between two marks that stand
+// `degrees` apart on it.
+double pitch(double radius, double degrees, double scale)
+{
+    return radius * degrees * std::numbers::pi / 180 * scale;
+}
+
+// The first of `steps` (in degrees, from fine to coarse) that keeps the marks on a circle of
+// `radius` at least kLeastPitch apart, or the coarsest one where even that is too fine.
+int openStep(std::initializer_list<int> steps, double radius, double scale)
+{
+    for (const int step : steps)
+        if (pitch(radius, step, scale) >= kLeastPitch)
+            return step;
+    return *(steps.end() - 1);
 }
 
 // A cut stone in a thin silver collet, catching the light at its top left.
@@ -238,6 +262,16 @@
     const double band = (small ? 20 : 13) * k;
     const double hairline = 0.5 / scale; // no line thinner than half a device pixel
 
+    // How much of the fine work has room at this size. At the main window's size the finest steps
+    // are taken and the grooves are 6.2 apart, so nothing is thinned out there.
+    const double rayStart = radius * 0.77;
+    const int rayStep = openStep({5, 10, 15, 30}, rayStart, scale);
+    const double beadRadius = radius - band / 2;
+    const int beadStep = openStep({3, 6, 9, 18}, beadRadius, scale);
+    const double bead = std::max(1.0 * k, hairline); // a bead is at least one device pixel wide
+    const double grooveInset = 3.4 * k;
+    const bool grooved = (band - 2 * grooveInset) * scale >= kLeastPitch;
+
     // The field is only darkened with alpha 120 and sunk by a bevel with raised false, so whatever
     // was drawn beneath stays visible.
     const QPainterPath field = circle(centre, radius - band);
@@ -247,19 +281,23 @@
     // Engraved lines and a fine wreath of rays inside the field.
     painter.setBrush(Qt::NoBrush);
     if (!small) {
-        // The 72 rays sit 5 degrees apart and are offset by 2.5, so none falls on a 30 degree
-        // stone position. Odd rays are dimmer and end at 0.815 of the radius instead of 0.835.
-        for (int i = 0; i < 72; ++i) {
-            const double a = i * 5.0 + 2.5;
+        // The rays are offset by half a step and every step divides 30, so none falls on a 30
+        // degree stone position. The finest step of 5 degrees gives 72 rays; the coarser ones give
+        // an even number too, so long and short rays alternate all the way round. Odd rays are
+        // dimmer and end at 0.815 of the radius instead of 0.835.
+        for (int i = 0; i * rayStep < 360; ++i) {
+            const double a = (i + 0.5) * rayStep;
             painter.setPen(
                 QPen(QColor(190, 190, 198, i % 2 ? 70 : 120), std::max(0.7 * k, hairline)));
-            painter.drawLine(onCircle(centre, radius * 0.77, a),
+            painter.drawLine(onCircle(centre, rayStart, a),
                              onCircle(centre, radius * (i % 2 ? 0.815 : 0.835), a));
         }
-        // The dark circle is 0.5k larger than the light one drawn after it; side by side they read
-        // as an engraved groove.
+        // The dark circle is 0.5k larger than the light one drawn after it, and at least half a
+        // device pixel so that the light one does not hide it; side by side they read as an
+        // engraved groove.
+        const double darkCircle = radius * 0.745 + std::max(0.5 * k, hairline);
         painter.setPen(QPen(QColor(0, 0, 0, 150), std::max(1.2 * k, hairline)));
-        painter.drawEllipse(centre, radius * 0.745 + 0.5 * k, radius * 0.745 + 0.5 * k);
+        painter.drawEllipse(centre, darkCircle, darkCircle);
         painter.setPen(QPen(QColor(200, 202, 210, 150), std::max(1.0 * k, hairline)));
         painter.drawEllipse(centre, radius * 0.745, radius * 0.745);
     }
@@ -275,26 +313,28 @@
     if (!small) {
         painter.setBrush(Qt::NoBrush);
         // Two grooves run 3.4k inside the ring's outer and inner edges. Each is a dark line plus a
-        // white line shifted down and right to catch the light.
-        for (const double r : {radius - 3.4 * k, radius - band + 3.4 * k}) {
-            painter.setPen(QPen(QColor(40, 40, 46, 170), std::max(0.8 * k, hairline)));
-            painter.drawEllipse(centre, r, r);
-            painter.setPen(QPen(QColor(255, 255, 255, 90), std::max(0.6 * k, hairline)));
-            painter.drawEllipse(centre + QPointF(0.6 * k, 0.6 * k), r, r);
+        // white line shifted down and right to catch the light. Where the band is too narrow to
+        // keep them apart it stays plain and carries only the beads and stones.
+        if (grooved) {
+            for (const double r : {radius - grooveInset, radius - band + grooveInset}) {
+                painter.setPen(QPen(QColor(40, 40, 46, 170), std::max(0.8 * k, hairline)));
+                painter.drawEllipse(centre, r, r);
+                painter.setPen(QPen(QColor(255, 255, 255, 90), std::max(0.6 * k, hairline)));
+                painter.drawEllipse(centre + QPointF(0.6 * k, 0.6 * k), r, r);
+            }
         }
         painter.setPen(Qt::NoPen);
-        const double beadRadius = radius - band / 2;
-        // Beads sit every 3 degrees along the middle of the band. Positions within 6 degrees of a
-        // multiple of 30 are skipped, so each 30 degree stretch keeps the seven beads from 6 to 24
-        // degrees, 84 in all.
-        for (int i = 0; i < 120; ++i) {
-            const double a = i * 3.0;
-            if (std::fmod(a, 30.0) < 6 || std::fmod(a, 30.0) > 24)
-                continue; // room for the stones
-            const QPointF at = onCircle(centre, beadRadius, a);
-            painter.fillPath(circle(at + QPointF(0.35 * k, 0.45 * k), 1.05 * k),
-                             QColor(0, 0, 0, 130));
-            painter.fillPath(circle(at, 1.0 * k), QColor(232, 232, 238));
+        // Beads sit along the middle of the band, from 6 to 24 degrees in each 30 degree stretch,
+        // which leaves room for the stones. The finest step of 3 degrees gives seven beads a
+        // stretch, 84 in all. Every step divides the 18 degrees between the first and the last
+        // bead, so these two keep their places beside the stones and only those between thin out.
+        for (int stretch = 0; stretch < 360; stretch += 30) {
+            for (int offset = 6; offset <= 24; offset += beadStep) {
+                const QPointF at = onCircle(centre, beadRadius, stretch + offset);
+                painter.fillPath(circle(at + QPointF(0.35 * bead, 0.45 * bead), 1.05 * bead),
+                                 QColor(0, 0, 0, 130));
+                painter.fillPath(circle(at, bead), QColor(232, 232, 238));
+            }
         }
         // Stones go at every 30 degrees, sapphire for even i and ruby for odd i. In the Window
         // detail, an angle found in kSettingAngles by exact equality with i*30 is left free for
